The dealer and job panels of the main window only paint their text. A part that is too wide for its panel appears shortened, and the user has no way to read the rest there or to copy the details into a letter or an e-mail. Assistive tools get no text for the panels either.

Each panel should show its full text as a tool tip, expose it to assistive tools, and let the user copy it from a right-click menu. The job panel's text should start with the customer name. An empty panel should offer neither tip nor copy. What the panels paint must stay as it is.

`Show_Summary` is where both panels get their text. For the dealer panel it takes the `PictureBox` behind `picRegTo`, calls `clear_text`, and passes each line of `model::dealer_panel_lines` to `print_line`. It then sets the `lblCusName` label and repeats the same clear-and-print sequence for `picJobInfo` with the job lines. After that the text exists for the user only as painted characters.

That is a real limit, because `PictureBox` fits a part that is wider than its room, and a text made of words is cut at a word and marked. A long dealer name or project title can therefore lose its end on screen. Nothing in `Show_Summary` gives the user another way to reach the whole text, and nothing describes it to a screen reader, since a custom-painted widget has no text of its own to report.

The full text is still available, though. `PictureBox` keeps every printed line and returns them from `printed_lines()`, so nothing has to be fetched from the project record a second time. I want one function that turns those lines into plain text, and I want the tool tip, the accessible description and the copy entry all to use it. If each of the three built its own version, they could drift apart.

I considered enlarging the panels or shrinking their font, but that only moves the point at which text is cut and does nothing for copying. Replacing the picture boxes with read-only text widgets would make the text selectable, but it would change the design table, the print zones and the focus behaviour. Keeping the boxes and offering their text beside the painting is a much smaller intervention, and it fits entirely in this source file as local helpers, with no new member of `MainWindow`.

The two print sequences become one helper, `print_panel`, which clears the box, prints the lines in the given order and then refreshes the tip, the description and the state of the copy entry. It makes the same `clear_text` and `print_line` calls with the same strings as today, so the painted result does not change. Putting the refresh next to the printing also means that a reprint cannot leave an old tip behind.

The printed lines are not yet good plain text. A tab in a line moves to the next print zone, and record fields can carry padding. `panel_text` therefore runs `simplified()` on each line, which turns every run of white space into one blank and trims the ends. It also removes NUL characters first, because a project field that was never written can start with NUL, and many programs would end a pasted text at that character. Lines that are empty after this are dropped.

Take a printed line `Phone:\t555-0100` as an example. Today it goes to `print_line` with its tab, and that is all that happens to it. With the change it still goes to `print_line` with its tab, while the tip, the description and the copied text contain `Phone: 555-0100`. If the following line is empty, the box still prints it as an empty line, but the plain text leaves no gap for it.

The tool tip needs care because Qt guesses whether a tip is rich text. A customer called `Oak & Elm <North>` could make that guess go wrong and lose part of the name. I escape the text and wrap it in a paragraph element, so the tip is always rich text by intention. For this name the markup holds `Oak &amp; Elm &lt;North&gt;` and the tip displays the original characters. The `white-space:pre` style keeps the line breaks and stops Qt from wrapping a long line. The accessible description and the clipboard receive the unescaped text, because neither of them interprets markup.

The customer name is a separate label rather than a line of the job panel, but a copied block of project details is of little use without it. `panel_text` therefore accepts an optional heading label and puts its text first. The dealer panel passes no heading. This makes the order inside `Show_Summary` matter: the label must be set before the job panel is printed, otherwise the tip would start with the previous customer. The present code already sets the label first, and I keep that order and state the reason in a comment.

For copying I use a `QAction` on each box together with `Qt::ActionsContextMenu`, so Qt opens the menu itself and no mouse handling has to be written. The actions are created in the constructor, once per window. Creating them in `Show_Summary` would add another entry on every reprint. Each action is a child of its box, and the connection uses the box as its context object, so both disappear with the box.

The copy handler reads the text when the entry is chosen instead of keeping a string from the last print. It calls the same `panel_text` on the same box, so the clipboard receives what the panel holds at that moment. I leave out a keyboard shortcut, because the panels are probably not in the tab order, and a window-wide Ctrl+C could compete with copying from the description boxes.

An empty panel has to behave sensibly too. The actions start disabled, and `print_panel` enables them only when the plain text is not empty. In the same case `panel_tip` returns an empty string, which Qt treats as having no tip. If the line functions still produce captions for empty fields, those captions count as text and can be copied, which matches what the panel shows. For the job panel, a customer name alone is enough to enable the entry, since the copied block would contain that name.

The comment above `Show_Summary` has to mention that the plain text is refreshed along with the print, and the overview at the top of the file should say that the panels offer their text. The new includes are the Qt headers for the action, the clipboard, the application object and the string list, plus the standard headers that the helpers use directly. Nothing changes for callers of `Show_Summary`: it takes no arguments, returns nothing, and leaves the same printed lines and the same label text.

A test should fill the record with a dealer name and a customer name containing `&` and `<`, call `Show_Summary`, and compare `printed_lines()` with the model's lines to show that the painting is unchanged. It should then check that the accessible description has no tabs and no empty lines, that the job text starts with the customer name, and that the tip is escaped. Triggering each box's single action should put the accessible description on the clipboard. Calling `Show_Summary` twice should still leave one action per box, and a second call after changing the customer should replace the name in the tip.

@@ -5,13 +5,22 @@
  * the disclaimer modally, ending the run unless the user agrees. Each activation reloads the logo,
  * restarts the clock, reprints the dealer and job panels, and restores the rows from the record.
  * Each deactivation stops the clock and stores the rows back into the record. Whether a project is
- * open is read only from which view is showing.
+ * open is read only from which view is showing. The dealer and job panels paint their text and cut
+ * what is too wide, so each also offers its whole text as a tool tip, to assistive tools and
+ * through a copy entry in its context menu.
  */
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dealer_window.h"
 #include "app/disclaimer_window.h"
@@ -29,6 +38,60 @@
 namespace pellavan::app {
 
 using namespace main_window;
+
+namespace {
+
+// A summary panel's text as plain lines, led by the text of its heading label when it has one. It
+// is read back from the lines the panel holds, so it never differs from what was printed.
+QString panel_text(const platform::PictureBox& panel, const QLabel* heading) {
+  QStringList printed = panel.printed_lines();
+  if (heading != nullptr) printed.prepend(heading->text());
+  QStringList kept;
+  for (QString line : std::as_const(printed)) {
+    // A field that was never written may hold NULs, which would end a pasted text early.
+    line.remove(QChar(QChar::Null));
+    // Print-zone tabs and the padding of the fields become single blanks.
+    line = line.simplified();
+    if (!line.isEmpty()) kept.append(line);
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+// The tool tip for a panel's text. Qt guesses whether a tip is rich text, so a name with a "<" in
+// it could be taken for markup: the text is escaped and always given as rich text. The style keeps
+// each line of the text on one line of the tip.
+QString panel_tip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Gives a panel a context menu with one entry, which puts the panel's text on the clipboard. The
+// entry starts disabled; print_panel enables it while the panel has text.
+void add_copy_entry(platform::PictureBox* panel, const QLabel* heading, const QString& caption) {
+  auto* copy = new QAction(caption, panel);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, panel, [panel, heading] {
+    QGuiApplication::clipboard()->setText(panel_text(*panel, heading));
+  });
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Prints the lines in place of the panel's old ones, then brings its tool tip, its accessible
+// description and its copy entry in line with them.
+void print_panel(platform::PictureBox* panel, const std::vector<std::string>& lines,
+                 const QLabel* heading) {
+  panel->clear_text();
+  for (const std::string& line : lines) panel->print_line(QString::fromStdString(line));
+  const QString text = panel_text(*panel, heading);
+  panel->setToolTip(panel_tip(text));
+  panel->setAccessibleDescription(text);
+  const QList<QAction*> entries = panel->actions();
+  for (QAction* entry : entries) entry->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(program_state::AppState& state, QWidget* parent)
     : DesignedWindow(main_window::kDesign, parent),
@@ -52,6 +115,10 @@
   wire_controls();
   connect_menus();
   form()[Label2]->setAutoFillBackground(true);  // covers the help line beneath it
+  // Made once here, not in Show_Summary, which runs again on every activation.
+  add_copy_entry(form()[picRegTo], nullptr, QStringLiteral("&Copy Dealer Information"));
+  add_copy_entry(form()[picJobInfo], form()[lblCusName],
+                 QStringLiteral("&Copy Project Information"));
 }
 
 MainWindow::~MainWindow() = default;
@@ -159,20 +226,18 @@
 }
 
 // Reprints both panels from the record on each call. The job panel also gets the project's city,
-// which is empty when no project is open, and the file title trimmed and lowercased.
+// which is empty when no project is open, and the file title trimmed and lowercased. The text each
+// panel offers beside its painting is renewed with the print.
 void MainWindow::Show_Summary() {
   const model::ProjectRec& rec = state_.model.ProjectRec;
-  platform::PictureBox* dealer = form()[picRegTo];
-  dealer->clear_text();
-  for (const std::string& line : model::dealer_panel_lines(rec))
-    dealer->print_line(QString::fromStdString(line));
-  form()[lblCusName]->setText(QString::fromStdString(model::customer_name(rec)));
+  print_panel(form()[picRegTo], model::dealer_panel_lines(rec), nullptr);
+  // The customer name is set before the job panel is printed, because it leads that panel's text.
+  auto* customer = form()[lblCusName];
+  customer->setText(QString::fromStdString(model::customer_name(rec)));
   const QString file = state_.ProjectFileTitle.trimmed().toLower();
-  platform::PictureBox* job = form()[picJobInfo];
-  job->clear_text();
-  for (const std::string& line :
-       model::job_panel_lines(rec, project_city().toStdString(), file.toStdString()))
-    job->print_line(QString::fromStdString(line));
+  print_panel(form()[picJobInfo],
+              model::job_panel_lines(rec, project_city().toStdString(), file.toStdString()),
+              customer);
 }
 
 }  // namespace pellavan::app
